The fault tests for the skinned frame leave out three situations. A frame that fails to paint again and again with the same error text should be reported by one box, but no test repeats the failure. A failure while the menu bar itself paints is not tested. After a failed drop-down, only the File menu is opened again, so a bar whose Edit menu stopped working would go unnoticed. Please cover these cases, including that system resources are given back and that the bar still drops down. The existing checks must stay as strict as they are.

The file's opening comment promises that after a failure the resources are given back, one box tells of the error, and the bar drops down again. The present tests back that promise for single failures only. The menu test sets `menu->failures` to 1, clicks the File button, and later clicks the same button again. I want the tests to support the promise where it is most likely to break, which is repeated failure, the bar's own painting, and the second menu.

The repeated failure matters most. `TApplication` puts an error aside when it is raised during a message that must not be interrupted, and it drops a text that is already waiting or has already been shown this way. A window that cannot paint gets many paint messages, so without this rule the user would face an endless row of boxes. The rule has two halves, and a test that fails the painting once exercises neither of them.

The new frame test therefore fails the painting three times with the text "The frame keeps failing". The first two failures happen without any pumping in between, so the second one meets the first still waiting. At that point `DeferredErrorCount()` must be 1 and `boxes.Shown()` must be 0. After pumping, one box has shown and the queue is empty. The third failure then meets a text that has already been shown, so the count must stay at 0, and `boxes.Texts()` must still hold that single text at the end.

If the check for waiting texts were lost, the count after two failures would be 2 instead of 1. If only the check for shown texts were lost, the third failure would leave a count of 1 instead of 0. The two halves therefore break at different assertions, which makes a failure easy to read. The present lines would let both faults through, because nothing there raises the same paint error twice.

The texts have to differ between tests. The application remembers the texts it has shown, and this memory probably lasts as long as the test process. If the new frame test reused the wording of an existing one, its first error could be dropped before any box opened, and the result would depend on the order of the tests. For this reason the frame test and the bar test each use a text of their own.

To cause a failure I use a small fixture helper, `FailOneRepaint`. It creates a `PaintFault` for one throw, redraws the given window with `RDW_INVALIDATE | RDW_UPDATENOW` plus the caller's flags, and checks that `Thrown()` is 1. `RDW_UPDATENOW` makes the painting happen inside the `RedrawWindow` call, so the fault has done its work before the helper returns. The check on `Thrown()` guards against a test that passes only because nothing was painted.

I considered a `PaintFault` with -1, which fails every drawing operation, and keeping it alive while messages are pumped. That looks closer to a painter that is permanently broken, but it also hits every other drawing operation that happens to run during the pumping. If one of those ran under an ordinary message, its error would go to a box at once, and the count would depend on activation and mouse movement. One controlled failure per call keeps the cause of each error clear.

The menu bar needs its own paint test because the frame draws it through the bar's custom draw events, so the exception probably passes through a notification rather than through the host's frame painting. The new test redraws `bar->Handle()` with no extra flags and fails it once with "The menu bar cannot be painted". It expects no box during the painting and one box with that text afterwards. It also expects `ledger.Held()` to be 0. Then it clicks File and requires that a menu appears, that no button stays dropped, and that no second box has opened.

For the Edit menu I extend the existing drop-down test instead of writing another one. That test already builds both menus and already brings the bar into the state after a failure. Once File has opened again, a second `MenuWatcher` waits while the Edit button is clicked, and its `Join()` must return true. The final checks on the number of boxes and on the ledger follow both menus, so a hook left behind by either of them is caught there.

Two tests now need the same menu and the same kind of click, so the set-up moves into the fixture. `AttachMenu` builds File with Open and Edit with Undo, calls `Loaded`, hands the menu to the frame and pumps, in the order the test uses today. `menu` and `bar` become fixture members. The menu is still created with the host as its owner, and the fixture does not delete it.

`ClickMenuButton` takes the index of a button and clicks the centre of its rectangle. For a button with Left 0, Right 40, Top 0 and Bottom 22, the present lines compute x as 20 and y as 11, and the helper clicks the same point. A neighbour with Left 40 and Right 80 gives x as 60, which the present test never reaches. The rectangle is now read at each click instead of once before the failure, so a click still lands on the button if the bar has been laid out again in the meantime.

I also sharpen the existing frame test slightly. It checks that no box opens inside the painting, but at that moment it does not check that the error is actually waiting. With one throw and no box, `DeferredErrorCount()` has to be 1, and saying so separates an error that was lost from one that was only shown late. Without this line, a lost error would appear only as a timeout in the wait that follows.

None of the present assertions is removed or relaxed, and the helpers only replace set-up and click code. I include `<string>` and `<vector>` directly, since the file names both types itself, and I extend the opening comment to mention the bar's painting and repeated errors. What remains to be confirmed by running the tests is that a plain redraw of the bar reaches a canvas drawing operation, which the `Thrown()` check will show immediately.

@@ -1,9 +1,11 @@
-// Failures inside the skinned frame's painting and the menu bar's drop-down: the window contexts,
-// objects and the menu filter hook are all given back, one box tells of the error, and the bar
-// drops down again afterwards.
+// Failures inside the skinned frame's painting, the menu bar's painting and its drop-down: the
+// window contexts, objects and the menu filter hook are all given back, one box tells of the error
+// (also when painting keeps failing with the same text), and the bar drops down again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/controls/MainMenu.h"
 #include "tests/skin/controls/FrameTestSupport.h"
@@ -54,8 +56,32 @@
         realinput::MouseAway();
         host.reset();
     }
+    // Repaints the window inside the call while one drawing operation fails with the text.
+    static void FailOneRepaint(HWND window, UINT extraFlags, const std::wstring& text) {
+        qdtest::PaintFault fault(1, text);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | extraFlags);
+        EXPECT_EQ(fault.Thrown(), 1);
+    }
+    // Gives the frame a menu with File and Edit; pumping lets the new bar paint.
+    void AttachMenu() {
+        menu = new FailingMenu(host.get());
+        menu->Items()->Add(L"&File")->Add(L"Open");
+        menu->Items()->Add(L"&Edit")->Add(L"Undo");
+        menu->Loaded();
+        frame->SetMenu(menu);
+        qdtest::PumpIdle();
+        bar = frame->MenuBar();
+    }
+    // Clicks the centre of a button of the menu bar: 0 is File, 1 is Edit.
+    void ClickMenuButton(std::size_t index) {
+        const tk::TRect r = bar->ButtonRect(bar->MenuButtons().at(index));
+        frametest::ClickClient(bar->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     std::unique_ptr<HostForm> host;
     TsuiForm* frame = nullptr;
+    // Set by AttachMenu. The menu is owned by the host, like the frame.
+    FailingMenu* menu = nullptr;
+    TsuiMenuBar* bar = nullptr;
 };
 
 TEST_F(FrameFaultTest, FramePaintFailureGivesTheWindowContextBackAndShowsOneBox) {
@@ -71,6 +97,7 @@
         // No box may open during painting, so the error is held back. PumpUntil waits until the
         // one box has shown and the deferred error queue is empty.
         EXPECT_EQ(boxes.Shown(), 0) << "a box opened inside the frame's painting";
+        EXPECT_EQ(tk::Application().DeferredErrorCount(), 1u);
         EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
         ASSERT_TRUE(qdtest::PumpUntil(
             [&] { return boxes.Shown() == 1 && tk::Application().DeferredErrorCount() == 0; }));
@@ -83,22 +110,13 @@
 }
 
 TEST_F(FrameFaultTest, MenuBarDropsDownAgainAfterADropDownFailed) {
-    auto* menu = new FailingMenu(host.get());
-    menu->Items()->Add(L"&File")->Add(L"Open");
-    menu->Items()->Add(L"&Edit")->Add(L"Undo");
-    menu->Loaded();
-    frame->SetMenu(menu);
-    qdtest::PumpIdle();
-    TsuiMenuBar* bar = frame->MenuBar();
-    // The click goes to the centre of the bar's first menu button, the File item.
-    const tk::TRect r = bar->ButtonRect(bar->MenuButtons().at(0));
-    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    AttachMenu();
 
     qdtest::ResourceLedger ledger;
     qdtest::MessageBoxCounter boxes;
     // Exactly one failure: the first drop-down throws, and the next one builds normally.
     menu->failures = 1;
-    frametest::ClickClient(bar->Handle(), x, y);
+    ClickMenuButton(0);
     ASSERT_TRUE(qdtest::PumpUntil([&] { return boxes.Shown() == 1; }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"The submenu cannot be built"});
     EXPECT_EQ(menu->failures, 0);
@@ -109,11 +127,57 @@
     // The watcher presses Escape once a menu opens. Join returning true means the second click
     // opened one.
     frametest::MenuWatcher watcher({VK_ESCAPE});
-    frametest::ClickClient(bar->Handle(), x, y);
+    ClickMenuButton(0);
     EXPECT_TRUE(watcher.Join()) << "the bar no longer drops down";
+    qdtest::PumpIdle();
+    // The menu beside the one that failed opens too.
+    frametest::MenuWatcher editWatcher({VK_ESCAPE});
+    ClickMenuButton(1);
+    EXPECT_TRUE(editWatcher.Join()) << "the Edit menu no longer drops down";
     qdtest::PumpIdle();
     EXPECT_EQ(boxes.Shown(), 1);
     EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
 }
 
+TEST_F(FrameFaultTest, FrameThatKeepsFailingToPaintIsReportedOnce) {
+    constexpr UINT kFrameOnly = RDW_FRAME | RDW_NOCHILDREN;
+    // A text of its own: the application drops a text that an earlier test has shown already.
+    const std::wstring text = L"The frame keeps failing";
+    qdtest::ResourceLedger ledger;
+    qdtest::MessageBoxCounter boxes;
+    // The second error finds the same text still waiting and is dropped.
+    FailOneRepaint(host->Handle(), kFrameOnly, text);
+    FailOneRepaint(host->Handle(), kFrameOnly, text);
+    EXPECT_EQ(boxes.Shown(), 0) << "a box opened inside the frame's painting";
+    EXPECT_EQ(tk::Application().DeferredErrorCount(), 1u);
+    ASSERT_TRUE(qdtest::PumpUntil(
+        [&] { return boxes.Shown() == 1 && tk::Application().DeferredErrorCount() == 0; }));
+    // The text has been shown by now, so a later failure is dropped as well.
+    FailOneRepaint(host->Handle(), kFrameOnly, text);
+    EXPECT_EQ(tk::Application().DeferredErrorCount(), 0u);
+    qdtest::PumpIdle();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{text});
+    EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
+}
+
+TEST_F(FrameFaultTest, MenuBarDropsDownAfterItsPaintingFailed) {
+    AttachMenu();
+    qdtest::ResourceLedger ledger;
+    qdtest::MessageBoxCounter boxes;
+    FailOneRepaint(bar->Handle(), 0, L"The menu bar cannot be painted");
+    EXPECT_EQ(boxes.Shown(), 0) << "a box opened inside the bar's painting";
+    ASSERT_TRUE(qdtest::PumpUntil(
+        [&] { return boxes.Shown() == 1 && tk::Application().DeferredErrorCount() == 0; }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"The menu bar cannot be painted"});
+    EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
+
+    frametest::MenuWatcher watcher({VK_ESCAPE});
+    ClickMenuButton(0);
+    EXPECT_TRUE(watcher.Join()) << "the bar no longer drops down";
+    qdtest::PumpIdle();
+    EXPECT_EQ(bar->DroppedButton(), nullptr);
+    EXPECT_EQ(boxes.Shown(), 1);
+    EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
+}
+
 }  // namespace
